The outline text test for a quarter turn about z checks only which columns the standing text covers. Text that starts at the wrong height or runs downwards would still pass. The test should also pin where the turned text starts and ends vertically.

The turned case draws "\xD1II" at (14, 2) with a z rotation of 90, and its comment says that the text runs up from x = 14. The two expectations only bound the lit columns, between 14 * 20 - 20 = 260 and 14 * 20 + 2 = 282. That covers the direction of the glyphs' height, but says nothing about the direction of the text itself or about its anchor in y.

Suppose the turned text started at y = 5 instead of y = 2. Its columns would be the same, so both present checks would pass, although every letter stands 60 pixels too high. Text that ran down from y = 2 with its letters still to the left of x = 14 would pass as well. With the rows measured too, the first case puts `rows.first - 2 * 20` about 60 above the expected offset, and the second puts `rows.second - 2 * 20` at about 0 or below, where a positive length is expected. Both then fail.

For the expected values I could add up glyph metrics, but the test already holds a better reference: `left`, the lit columns of the same text drawn flat at x = 14 with left alignment. A quarter turn carries an offset to the right of x = 14 into the same offset above y = 2, so both ends of the two ranges must agree. This needs no assumption about side bearings or advances. I allow 2 pixels because the two orientations can round differently at the glyph edges.

Measuring rows needs a counterpart to `LitColumns`, so I give the fixture a `LitRows` with the same {-1, -1} result for an empty frame. Such a frame cannot pass: `rows.first - 2 * 20` would be -41, while flat text drawn to the right of x = 14 has a non-negative offset. Rows count from the bottom, as the frame is read, so a larger row is higher up and the comparison needs no flip. The column checks stay as they are, because they still pin which side of x = 14 the letters take up.

@@ -72,6 +72,22 @@
         return {first, last};
     }
 
+    // The lit rows' range, in pixels from the bottom; {-1, -1} when nothing is lit.
+    static std::pair<int, int> LitRows(const std::vector<uint8_t>& rgba)
+    {
+        int first = -1, last = -1;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (Lit(rgba, x, y)) {
+                    first = first < 0 ? y : first;
+                    last = y;
+                    break;
+                }
+            }
+        }
+        return {first, last};
+    }
+
     GW32Window window;
     GW32FontManager fonts;
 };
@@ -127,10 +143,15 @@
     // A quarter turn about z stands the text up: it runs up from x = 14.
     const auto turned = Draw(14, 2, "\xD1II", kFontAlignLeft, 90);
     const auto columns = LitColumns(turned);
+    const auto rows = LitRows(turned);
     // Turned by 90 degrees, the glyphs' up direction points left, so the letters take up at most
     // one unit, 20 pixels, to the left of x = 14 (pixel 280).
     EXPECT_LE(columns.second, 14 * 20 + 2);
     EXPECT_GE(columns.first, 14 * 20 - 20);
+    // The text's own direction now points up, so it reaches as far above y = 2 as the flat text
+    // reaches to the right of x = 14; 2 pixels allow for rounding.
+    EXPECT_NEAR(rows.first - 2 * 20, left.first - 14 * 20, 2);
+    EXPECT_NEAR(rows.second - 2 * 20, left.second - 14 * 20, 2);
 }
 
 }  // namespace
